When `ShmOwner::create()` finds its name taken and then fails with `kSystem`, `reason()` holds a bare system message. It does not say whether opening, examining or replacing the existing object failed, and a failed unlink is reported as "File exists". In these cases the reason should keep the system's message first and add the step that failed, so an operator knows what to fix. Outcomes stay as they are.

Once the exclusive open fails with `EEXIST`, `create()` can still end in `kSystem` in several ways: `open_existing` fails, `fstat` fails, or the second `open_exclusive` fails. Each of them passes only `std::system_category().message(errno)` to `refuse`, so "Permission denied" could mean that the old object is unreadable or that the new one may not be made. The result of `shm_unlink` is not looked at either. If the unlink fails, the second exclusive open finds the name still taken, and its `EEXIST` replaces the error that matters.

Take an object of ours that the judge agrees to replace, in a directory where we may no longer remove entries. The unlink fails with `EACCES`, the second attempt fails with `EEXIST`, and today `reason()` is "File exists". That points towards a competing process, which is wrong. With the change it reads "Permission denied (removing the object under the name)". Likewise, an existing object that we may not read gives "Permission denied" today and "Permission denied (opening the object under the name)" afterwards.

I put the step in parentheses after the system's text, through a small helper, because the header documents `reason()` for `kSystem` as the system's message. A caller that prints it after its own prefix still gets a sensible line, although a comparison with the exact text would notice the difference on these paths. The plain failure of the first attempt, where the name is not taken, keeps its bare message, since only one step can have failed there. A new `Outcome` value for each step would be more precise, but it would change the public enum for something that only a person reads.

A failed unlink does not make me return at once. `ENOENT` means that the name disappeared after `names_object` compared it, and then the second exclusive open can well succeed, as it can today. So I keep the unlink's error, make the second attempt regardless, and report the unlink only when that attempt fails with `EEXIST` and the unlink's error is something other than `ENOENT`. In any other case the second attempt's own error is the right one. That includes another process taking the name first, which gives "File exists (taking the name a second time)", and running out of descriptors. `unlink_error` also stays zero when `names_object` answers false, because no unlink is tried then.

A test should pin down that the reason begins with the system's message and names the step, for at least one path with a taken name. An existing object of ours with mode 0 does this for the opening step, provided the test does not run as root. A name that is too long should still give the bare message. The removal case needs a directory that refuses the unlink, which is probably awkward to arrange for shared memory, so it may have to be checked by hand.

@@ -31,6 +31,12 @@
     return UniqueFd(keep_off_stdio(::shm_open(name.c_str(), O_RDONLY | O_NONBLOCK, 0)));
 }
 
+// The system's message first, then the step that failed: once the name is
+// taken, several calls can fail with the same error.
+std::string system_reason(int error, const char* step) {
+    return std::system_category().message(error) + " (" + step + ")";
+}
+
 }  // namespace
 
 // Each failing path of create() ends here, so no descriptor stays held and reason() belongs to
@@ -50,19 +56,33 @@
     fd_ = open_exclusive(name_);
     if (!fd_ && errno == EEXIST) {
         UniqueFd old = open_existing(name_);
-        if (!old) return refuse(Outcome::kSystem, std::system_category().message(errno));
+        if (!old) {
+            return refuse(Outcome::kSystem, system_reason(errno, "opening the object under the name"));
+        }
         struct stat st {};
-        if (::fstat(old.get(), &st) != 0) return refuse(Outcome::kSystem, std::system_category().message(errno));
+        if (::fstat(old.get(), &st) != 0) {
+            return refuse(Outcome::kSystem, system_reason(errno, "examining the object under the name"));
+        }
         if (st.st_uid != ::geteuid()) return refuse(Outcome::kForeign, {});
         if (!S_ISREG(st.st_mode)) return refuse(Outcome::kNotRegular, kind_of(st.st_mode));
         if (std::string why = judge(Existing{old.get(), st, writer_lock_held(old.get())}); !why.empty()) {
             return refuse(Outcome::kJudged, std::move(why));
         }
         // Only the object we judged: one put there since is not ours to remove.
-        if (names_object(name_, old.get())) ::shm_unlink(name_.c_str());
+        int unlink_error = 0;
+        if (names_object(name_, old.get()) && ::shm_unlink(name_.c_str()) != 0) unlink_error = errno;
         // Tried once more, not in a loop: if another process takes the name first, the outcome is
         // kSystem.
         fd_ = open_exclusive(name_);
+        if (!fd_) {
+            // A failed unlink is why the name is still taken, so its error is the one to report.
+            // ENOENT is no such failure: the name was already gone.
+            if (errno == EEXIST && unlink_error != 0 && unlink_error != ENOENT) {
+                return refuse(Outcome::kSystem,
+                              system_reason(unlink_error, "removing the object under the name"));
+            }
+            return refuse(Outcome::kSystem, system_reason(errno, "taking the name a second time"));
+        }
     }
     if (!fd_) return refuse(Outcome::kSystem, std::system_category().message(errno));
     hold_writer_lock(fd_.get());
